SortListModel's change notices do not match what changes. Setting the text or icon a cell already has, swapping two rows that look alike, clearing an empty table and sorting rows already in order still make the view refresh. Setting an icon before there are columns announces an invalid cell, while a new first column takes over the icons without announcing the cells that lose them. Sorting also runs the caller's comparison after the layout change is announced. Notices should cover real changes, swaps should report just texts and icons, and comparisons should finish before any notice. Return values stay.

CSortListCtrl is a QTableView that forwards its row operations to this model, so each signal sent here costs work in the view. The present lines treat a successful call as a visible change, and that is not always true. I want each of these places to ask first whether the table looks different, and to announce only that.

The simplest case is SetText. It pads the row's texts, assigns the new one and emits dataChanged for the cell, even if the cell already reads the same. A caller that refreshes a list periodically with mostly unchanged values therefore causes a notice per cell. Comparing texts.value(column) with the new text before touching the row settles it. The result stays true, because the request is satisfied either way.

That comparison also covers short rows. Take a row holding only "a" and a call that sets column 3 to an empty text. Today the row is padded to four texts, and a notice goes out for a cell that was empty and still is. Under the new check, value(3) yields an empty string, the two compare equal, and the row keeps its single text. Setting column 3 to "x" still pads and still notifies as before.

SetIcon has two problems. It emits for an icon that is already there, and it builds index(row, 0) without asking whether column 0 exists. With no columns that index is invalid, so dataChanged carries an invalid cell. RowChanged already refuses to report in that situation, and SetIcon should do the same.

QIcon has no equality operator, so I compare cacheKey(), which copies of one icon share. Two null icons also count as the same, because neither puts a picture in the cell. Two icons loaded separately from one file have different keys and still produce a notice. That is harmless, and comparing pixels would cost more than the refresh it saves. I store the new icon in every case, so a later read returns what was set last, even when no notice goes out.

SwapRows exchanges whole rows, records included, and then reports both rows in full. If the two rows have the same icon and the same text in each column, only the records change places, and records are not displayed. I therefore compare the rows before the swap and call RowChanged only when they look different. The comparison stops at the column count, since texts beyond it are not on screen. The swap itself must still happen, because the records have to change places.

RowChanged names no roles at the moment, which tells listeners that anything about the row may have changed. A swap affects texts and icons, while alignment belongs to the column. Naming DisplayRole and DecorationRole makes the notice say that. I considered reporting only the columns that differ, but that would leave RowChanged without a use, and a row-wide range is cheap for a single row.

InsertColumn has the opposite fault, a change that goes unannounced. The icon belongs to the row and is tied to column 0, as the index in SetIcon shows. When a column is inserted at 0, the former first column becomes column 1 and its cells lose their icons. The insertion notice describes the new column only. QTableView probably repaints enough to hide this, but a listener that keeps cell data by index would hold stale decorations.

After endInsertColumns I therefore emit dataChanged for DecorationRole on column 1. With four rows and icons on rows 1 and 3, the range runs from row 1 to row 3. It includes row 2, which has no icon, and one contiguous range is simpler than one signal per row. If no row has an icon, or the new column is the only one, nothing extra is sent. The signal must follow endInsertColumns, because only then are the new indexes valid for listeners.

RemoveAllRows opens a model reset unconditionally. A reset is the most expensive notice there is, because the view discards its state, and on an empty table it describes nothing. An early return when m_rows is empty avoids it. A table with rows keeps the present sequence, in which the records are released after the reset has ended.

SortRows needs the most work. It emits layoutAboutToBeChanged first and only then calls the order callback, which is supplied from outside. If that callback throws, layoutChanged never follows and listeners are left in the middle of a layout change. The sort works on a separate vector of indexes, so nothing requires the notice to come before it. I run stable_sort first, and an exception then leaves the model as it was, with no notice sent.

With newOrder known, I can also see whether any row moves. For three rows already in order it is [0, 1, 2], and today that still produces both layout notices and moves each row into a new vector. Under the new lines no position differs from its value, and the function returns silently. For [0, 2, 1, 3] the affected stretch is rows 1 to 2, so just those two rows go through the temporary vector. The rows outside are fixed points, so the stretch is a permutation of itself and can be written back in place.

The mapping of persistent indexes must still work for rows that do not move. I therefore start newPosition as the identity and overwrite only the entries inside the stretch, which gives [0, 2, 1, 3] in the example. The persistent index list must still be read after layoutAboutToBeChanged, because a selection model may create persistent indexes in response to that signal. The new order of steps respects this. An alternative was std::is_sorted on newOrder, but the stretch answers the same question and also limits the moves.

Tests should count signals. Setting an equal text or icon, swapping rows that look alike, clearing an empty model and sorting a sorted one should each give none, with the alike swap still exchanging the records. Changed values should give the same notice as today. A callback that throws should leave the order intact and send no layoutAboutToBeChanged. A persistent index on a moved row and one on a fixed row should both point at their own row after a partial sort. Inserting a first column over rows with icons should report column 1. I still have to check that CSortListCtrl does not rely on a layout signal after a sort that changes nothing.

@@ -1,16 +1,74 @@
 /*
  * Holds each row's texts, icon and owned record in one vector, next to a vector of column headings
- * and alignments, as a flat table for CSortListCtrl. Every change is wrapped in Qt's begin/end
- * notices or a dataChanged signal, so the view and its selection follow along. A row may hold
- * fewer texts than there are columns; the missing ones read as empty. Indexes outside the rows are
- * ignored or answered with empty values. Sorting orders a permutation of row indexes, moves the
- * rows, then maps each persistent index to its row's new place.
+ * and alignments, as a flat table for CSortListCtrl. Every visible change is wrapped in Qt's
+ * begin/end or layout notices or a dataChanged signal, so the view and its selection follow along.
+ * Setting a value that is already there, swapping two rows that look alike, clearing an empty
+ * table and sorting rows that are already in order send no notice. A row may hold fewer texts than
+ * there are columns; the missing ones read as empty. Indexes outside the rows are ignored or
+ * answered with empty values. Sorting orders a permutation of row indexes before any notice goes
+ * out, moves the stretch of rows that changes, then maps each persistent index to its row's new
+ * place.
  */
 #include "SortListModel.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+
+namespace {
+
+// The first and last index of a stretch, both included; -1 and -1 when there is none.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+    int Size() const { return IsEmpty() ? 0 : last - first + 1; }
+};
+
+// The shortest stretch within 0 to count - 1 that holds every index for which matches() is true.
+// Indexes in between need not match: 2 and 5 alone give the stretch 2 to 5.
+template <typename Predicate>
+Span FindSpan(int count, Predicate matches) {
+    Span span;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i)) {
+            continue;
+        }
+        if (span.IsEmpty()) {
+            span.first = i;
+        }
+        span.last = i;
+    }
+    return span;
+}
+
+// Whether a cell shows the same picture for both icons. Null icons show none, and copies of one
+// icon share their cache key. Icons loaded separately from one file count as different, which
+// costs no more than a needless notice.
+bool SameIcon(const QIcon& a, const QIcon& b) {
+    if (a.isNull() || b.isNull()) {
+        return a.isNull() && b.isNull();
+    }
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Whether two rows are displayed alike in the given number of columns. Records are never
+// displayed, so they do not count.
+bool LooksSame(const ListRow& a, const ListRow& b, int columns) {
+    if (!SameIcon(a.icon, b.icon)) {
+        return false;
+    }
+    for (int column = 0; column < columns; ++column) {
+        // A missing text and an empty one look the same.
+        if (a.texts.value(column) != b.texts.value(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SortListModel::SortListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,6 +137,15 @@
         }
     }
     endInsertColumns();
+    // Icons are shown in column 0 only, so a new column 0 takes them over from the cells that have
+    // just become column 1. The insertion notice does not cover those cells.
+    if (column == 0 && m_columns.size() > 1) {
+        const Span icons = FindSpan(static_cast<int>(m_rows.size()),
+                                    [this](int row) { return !m_rows[row].icon.isNull(); });
+        if (!icons.IsEmpty()) {
+            emit dataChanged(index(icons.first, 1), index(icons.last, 1), {Qt::DecorationRole});
+        }
+    }
     return column;
 }
 
@@ -147,6 +214,10 @@
 }
 
 void SortListModel::RemoveAllRows() {
+    // A reset makes the view drop all its state, so an empty table does not ask for one.
+    if (m_rows.empty()) {
+        return;
+    }
     beginResetModel();
     // Swapping into a local empties the rows inside the reset, and the records are released only
     // once the reset has ended.
@@ -164,6 +235,11 @@
         return false;
     }
     QStringList& texts = m_rows[row].texts;
+    // A missing text reads as empty, so an empty text for a column the row does not reach changes
+    // nothing either and needs no padding.
+    if (texts.value(column) == text) {
+        return true;
+    }
     // Padding is needed when the row holds fewer texts than the column: one text and column 3
     // appends three empty ones.
     while (texts.size() <= column) {
@@ -183,9 +259,14 @@
     if (!IsRow(row)) {
         return false;
     }
+    // With no columns there is no cell to show the icon, and no valid index to report.
+    const bool visible = !m_columns.empty() && !SameIcon(m_rows[row].icon, icon);
+    // Stored in every case, so Icon() returns what was set last.
     m_rows[row].icon = icon;
-    const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell, {Qt::DecorationRole});
+    if (visible) {
+        const QModelIndex cell = index(row, 0);
+        emit dataChanged(cell, cell, {Qt::DecorationRole});
+    }
     return true;
 }
 
@@ -209,16 +290,22 @@
     }
     // Whole rows swap, records included, while persistent indexes stay put, so the selection stays
     // with the positions.
+    const bool sameLook = LooksSame(m_rows[a], m_rows[b], static_cast<int>(m_columns.size()));
     std::swap(m_rows[a], m_rows[b]);
-    RowChanged(a);
-    RowChanged(b);
+    // Between rows that look alike only the records change places, and no cell shows those.
+    if (!sameLook) {
+        RowChanged(a);
+        RowChanged(b);
+    }
     return true;
 }
 
 void SortListModel::RowChanged(int row) {
     // With no columns there is no valid cell range to report.
     if (!m_columns.empty()) {
-        emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
+        // Alignment belongs to the column, so a row can only change its texts and its icon.
+        emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1),
+                         {Qt::DisplayRole, Qt::DecorationRole});
     }
 }
 
@@ -227,8 +314,9 @@
     if (m_rows.size() < 2) {
         return;
     }
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-
+    // The comparison hook runs before any notice goes out. If it throws, the rows are untouched
+    // and the view is not left waiting for the end of a layout change.
+    //
     // Sorting indexes instead of rows keeps each row's old position, which newPosition needs: an
     // order of [2, 0, 1] gives newPosition[2] = 0, [0] = 1 and [1] = 2.
     std::vector<int> newOrder(m_rows.size());
@@ -239,14 +327,27 @@
         return order(m_rows[a].record.get(), m_rows[b].record.get()) < 0;
     });
 
+    // A row keeps its place where newOrder[i] == i. An order of [0, 2, 1, 3] moves rows 1 to 2.
+    const Span moved = FindSpan(static_cast<int>(newOrder.size()),
+                                [&](int i) { return newOrder[i] != i; });
+    if (moved.IsEmpty()) {
+        // Already in order: the view has nothing to lay out again.
+        return;
+    }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // The rows outside the span stay where they are, so those inside it only trade places with
+    // each other and can be written back over the same stretch.
     std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
+    sorted.reserve(moved.Size());
+    // Starts with every row in its own place, which stays true outside the span.
     std::vector<int> newPosition(m_rows.size());
-    for (std::size_t i = 0; i < newOrder.size(); ++i) {
+    std::iota(newPosition.begin(), newPosition.end(), 0);
+    for (int i = moved.first; i <= moved.last; ++i) {
         sorted.push_back(std::move(m_rows[newOrder[i]]));
-        newPosition[newOrder[i]] = static_cast<int>(i);
-    }
-    m_rows = std::move(sorted);
+        newPosition[newOrder[i]] = i;
+    }
+    std::move(sorted.begin(), sorted.end(), m_rows.begin() + moved.first);
 
     // The persistent indexes, the selection among them, keep their column and follow their row;
     // any that did not point at a row become invalid.
